The option set is described several times over. Parse spells out every option in a chain of comparisons, and Usage repeats the same options in its synopsis line and again in its list. A new or changed option needs matching updates in all of these, and nothing reveals a forgotten one. Which value an option takes is also tracked by separate flags inside the loop. Please describe each option once, and have both parsing and the usage text follow that description. Accepted command lines, resulting fields, error messages and usage output must stay exactly as they are.

Parse and Usage each carry their own copy of the option set. Parse has an else-if chain with one IsOption call for each of "req", "rel", "iponly", "wait" and "q". Usage names the same five options in a hand-written synopsis, and names them once more in five description lines. That makes three places that must agree, with no code connecting them.

The value handling has the same problem in another form. The loop remembers through interfaceExpected and waitExpected that the next argument is a value, so an option and its value are handled in different iterations. A third kind of value would need a third flag, another branch ahead of the option comparisons and another test in the check for the last argument. That check has to follow the branches, because they set and clear the flags it reads.

I want one table in the anonymous namespace with an entry for each option. An entry holds the lower-case name, the command it selects, the bool field it sets, the kind of value it takes and its usage text. Parse looks an argument up in the table and applies the entry, while Usage prints the table. Adding an option of an existing kind then takes one entry, provided that its effect is a command or a bool field.

The interface and the number of seconds deserve a small description of their own, because "/req" and "/rel" share one of them. A ValueKind therefore holds the word shown in the synopsis, the message for a missing value and a function that checks and stores the argument. The existing rules move into StoreInterface and StoreWait as they are. Both functions return false without touching the field when the argument is invalid.

For the effects I considered a function pointer in each entry. The effects turn out to be of only two sorts, choosing a command or setting a bool, so a Command and a pointer to a bool member express them as plain data. This works from outside the class because command, ipOnly and quit are public fields of CommandLine. COMMAND_NONE and a null member pointer mean that the entry has no effect of that sort, which is the case for "/wait".

I also considered generating only the usage text and keeping the chain in Parse. That would still leave two lists, and the costlier mistake, an option that is documented but not recognised, would remain possible. Going the other way and making the lookup a member function would need a declaration in the class. File-local helpers keep the interface of CommandLine unchanged, and main.cpp, which just calls Run, needs no change.

With the table in place the flags can go. When an entry has a value kind, Parse either finds that the option is the last argument and picks the missing text, or advances i and hands the next argument to the store function. The option and its value are then handled in one iteration. The value is never looked up as an option, so it is still taken literally even when it looks like one.

Take "/req /wait" as an example. Today "/req" sets command to COMMAND_REQUEST and sets interfaceExpected, and the next iteration tests "/wait" as an interface, finds that it does not start with "lan" and marks it invalid. Under the table, "/req" sets the same command, arg becomes "/wait" and StoreInterface returns false. In both cases invalid is true while arg points at "/wait", so the branch that follows sees the same state.

A valid line such as "/wait 300 /req lan3" shows the other path. At present 300 is clamped and waitSeconds becomes 60, then command becomes COMMAND_REQUEST and ifNumber becomes 3. With the table, StoreWait applies the same clamp to give 60 and StoreInterface reads the digit 3 from the fourth character. The loop just needs two iterations for the four arguments instead of four.

The order of effects matters when parsing fails. Today a final "/req" has already set command by the time the missing interface is noticed, so I apply the command and the flag before I look at the value. Callers probably ignore the fields after a false result, but there is no reason to change them. Repeated commands also behave as before, since a later entry overwrites command and its value overwrites ifNumber.

The unusual value rules have to survive the move. "lanx" passes with interface 0, "lan10" is invalid because its length is not four, and "-5" gives one second. A wait argument of "0", or one without leading digits, is rejected, so 0 keeps its meaning that no wait was asked for. These rules may look worth tightening, but this work is about where they stand, so their comments move along with them.

The usage output has to match byte for byte. The synopsis starts with "Usage: dorvan", then each option follows a separator that is a single space for the first and " | " for the others, with the placeholder after the name where there is one. In the list, names are padded to the longest one. That is "iponly" with six characters, so "req" gets three padding spaces and then the one before the colon, which makes the same four spaces as today. The spelling "specefied" also stays, because the output is not supposed to change.

IsOption lowers only the argument and not the name it is compared with. Until now that was a condition on the literals in Parse, and it becomes a condition on the table, so its comment should point there. An entry written in upper case could never match. The five names are in lower case, and the comment on the struct field repeats the requirement for whoever adds the next one.

The unit tests already compare the result of Parse, run two parses on one object and call Usage, and the fuzz check reads the result of Parse too. Beyond that, a test should pin the complete usage text, since it is now assembled from parts. It should also pin the messages for a final "/req" and a final "/wait", the invalid argument reported for "/req /wait", and the fields after "/req lan1 /rel lan2", which must give COMMAND_RELEASE and interface 2.

@@ -3,7 +3,8 @@
  * either serves as the daemon or makes sure that one runs, then has Parse fill the public fields,
  * from which it picks the quit, request or release flow. Each flow sends a DaemonMsg that the
  * channel overwrites with the reply, and chooses its text by the reply's code. A request with a
- * wait time also holds a semaphore around the transaction.
+ * wait time also holds a semaphore around the transaction. The options are described once, in the
+ * table OPTIONS, which Parse looks arguments up in and Usage prints.
  */
 #include "frontend/CommandLine.h"
 
@@ -18,6 +19,24 @@
 
 const char VERSION[] = "v0.2.0";
 const char DAEMON_ARGUMENT[] = "I'm_daemon";
+
+// A kind of value that an option takes from the argument after it.
+struct ValueKind {
+    const char *placeholder; // stands for the value in the usage's synopsis
+    const char *missing;     // the whole message when the command line ends before the value
+    // Checks the argument and stores it in its field; false, with the field untouched, when it is
+    // invalid.
+    bool (*store)(CommandLine &line, const char *text);
+};
+
+// All that Parse and Usage know about one option.
+struct Option {
+    const char *name;             // in lower case, without the leading '/' or '-'
+    CommandLine::Command command; // the command it selects; COMMAND_NONE: keeps the one so far
+    bool CommandLine::*flag;      // the field it sets to true; null: none
+    const ValueKind *value;       // null: it takes no value
+    const char *help;             // its text in the usage's list
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -27,7 +46,7 @@
     // An empty argument stops here, before the text after its first character is read.
     if (arg[0] != '/' && arg[0] != '-')
         return false;
-    // Only the argument is lowered, so `option` must be given in lower case.
+    // Only the argument is lowered, so the names in OPTIONS must be in lower case.
     const char *a = arg + 1;
     for (; *a && *option; ++a, ++option)
         if (AsciiLower(*a) != *option)
@@ -39,6 +58,61 @@
 // Leading white space, an optional sign, then digits up to the first
 // non-digit; no digits is 0.
 long DecimalValue(const char *text) { return strtol(text, nullptr, 10); }
+
+// Exactly four characters: "lan3" gives 3, "lan10" is invalid, and "lanx" passes with interface 0.
+bool StoreInterface(CommandLine &line, const char *text) {
+    if (strncmp(text, "lan", 3) != 0 || strlen(text) != 4)
+        return false;
+    line.ifNumber = text[3] >= '0' && text[3] <= '9' ? text[3] - '0' : 0;
+    return true;
+}
+
+// Zero, or text without leading digits, is invalid, which keeps 0 free to mean that no wait was
+// asked for. The rest is clamped to 1 to 60 before it is narrowed to 32 bits: "-5" gives 1, "300"
+// gives 60, "12abc" gives 12.
+bool StoreWait(CommandLine &line, const char *text) {
+    long seconds = DecimalValue(text);
+    if (seconds == 0)
+        return false;
+    line.waitSeconds = seconds < 0 ? 1 : seconds > 60 ? 60 : (int32_t)seconds;
+    return true;
+}
+
+const ValueKind INTERFACE_VALUE = {"interface", "Missing interface!!!\n", StoreInterface};
+const ValueKind WAIT_VALUE = {"secs", "Missing maximum wait time!!!\n", StoreWait};
+
+// Every option, in the order in which the usage shows them.
+const Option OPTIONS[] = {
+    {"req", CommandLine::COMMAND_REQUEST, nullptr, &INTERFACE_VALUE,
+     "request IP address for the specefied interface"},
+    {"rel", CommandLine::COMMAND_RELEASE, nullptr, &INTERFACE_VALUE,
+     "release IP address for the specified interface"},
+    {"iponly", CommandLine::COMMAND_NONE, &CommandLine::ipOnly, nullptr,
+     "set IP address only for the specified interface"},
+    {"wait", CommandLine::COMMAND_NONE, nullptr, &WAIT_VALUE,
+     "wait for the IP address to be assigned up to maximum secs"},
+    {"q", CommandLine::COMMAND_NONE, &CommandLine::quit, nullptr,
+     "quit dorvan daemon"},
+};
+
+// The entry that `arg` names, or null when it is no option.
+const Option *FindOption(const char *arg) {
+    for (const Option &option : OPTIONS)
+        if (IsOption(arg, option.name))
+            return &option;
+    return nullptr;
+}
+
+// The length of the longest name, to which the usage's list pads the others.
+int OptionNameWidth() {
+    int width = 0;
+    for (const Option &option : OPTIONS) {
+        int length = (int)strlen(option.name);
+        if (length > width)
+            width = length;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -92,60 +166,31 @@
     return 0;
 }
 
-// Two flags carry the state between arguments: after "/req", "/rel" or "/wait" the next argument
-// is taken as a value, even if it looks like an option. "/req /wait" therefore fails on "/wait" as
+// Each round handles one option together with its value. The argument after an option that takes a
+// value is that value, even if it looks like an option: "/req /wait" therefore fails on "/wait" as
 // an interface name.
 bool CommandLine::Parse(int argc, const char *const argv[]) {
     Clear();
-    bool interfaceExpected = false;
-    bool waitExpected = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        bool invalid = false;
-        if (interfaceExpected) {
-            // Exactly four characters: "lan3" gives 3, "lan10" is invalid, and "lanx" passes with
-            // interface 0.
-            if (strncmp(arg, "lan", 3) == 0 && strlen(arg) == 4)
-                ifNumber = arg[3] >= '0' && arg[3] <= '9' ? arg[3] - '0' : 0;
-            else
-                invalid = true;
-            interfaceExpected = false;
-        } else if (waitExpected) {
-            // Zero, or text without leading digits, is invalid, which keeps 0 free to mean that no
-            // wait was asked for. The rest is clamped to 1 to 60 before it is narrowed to 32 bits:
-            // "-5" gives 1, "300" gives 60, "12abc" gives 12.
-            long seconds = DecimalValue(arg);
-            if (seconds == 0)
-                invalid = true;
-            else
-                waitSeconds = seconds < 0 ? 1 : seconds > 60 ? 60 : (int32_t)seconds;
-            waitExpected = false;
-        } else if (IsOption(arg, "req")) {
+        const Option *option = FindOption(arg);
+        bool invalid = !option;
+        const char *problem = nullptr;
+        if (option) {
             // A later command replaces an earlier one along with its interface: "/req lan1 /rel
             // lan2" releases lan2.
-            command = COMMAND_REQUEST;
-            interfaceExpected = true;
-        } else if (IsOption(arg, "rel")) {
-            command = COMMAND_RELEASE;
-            interfaceExpected = true;
-        } else if (IsOption(arg, "iponly")) {
-            ipOnly = true;
-        } else if (IsOption(arg, "wait")) {
-            waitExpected = true;
-        } else if (IsOption(arg, "q")) {
-            quit = true;
-        } else {
-            invalid = true;
+            if (option->command != COMMAND_NONE)
+                command = option->command;
+            if (option->flag)
+                this->*(option->flag) = true;
+            if (option->value && i == argc - 1) {
+                problem = option->value->missing;
+            } else if (option->value) {
+                // From here on `arg` is the value, so that a bad one is the argument reported.
+                arg = argv[++i];
+                invalid = !option->value->store(*this, arg);
+            }
         }
-
-        // A flag still set at the last argument means that its value never came; this check
-        // follows the branches above because they set and clear the flags.
-        bool last = i == argc - 1;
-        const char *problem = nullptr;
-        if (last && interfaceExpected)
-            problem = "Missing interface!!!\n";
-        else if (last && waitExpected)
-            problem = "Missing maximum wait time!!!\n";
         if (problem) {
             fputs(problem, err);
         } else if (invalid) {
@@ -163,14 +208,20 @@
 
 void CommandLine::Usage() {
     fputs("\n", err);
-    fputs("Usage: dorvan /req interface | /rel interface | /iponly | /wait secs | /q\n", err);
+    fputs("Usage: dorvan", err);
+    const char *separator = " ";
+    for (const Option &option : OPTIONS) {
+        fprintf(err, "%s/%s", separator, option.name);
+        if (option.value)
+            fprintf(err, " %s", option.value->placeholder);
+        separator = " | ";
+    }
+    fputs("\n", err);
     fputs("\n", err);
     fputs("Options\n", err);
-    fputs("\t/req    : request IP address for the specefied interface\n", err);
-    fputs("\t/rel    : release IP address for the specified interface\n", err);
-    fputs("\t/iponly : set IP address only for the specified interface\n", err);
-    fputs("\t/wait   : wait for the IP address to be assigned up to maximum secs\n", err);
-    fputs("\t/q      : quit dorvan daemon\n", err);
+    const int width = OptionNameWidth();
+    for (const Option &option : OPTIONS)
+        fprintf(err, "\t/%-*s : %s\n", width, option.name, option.help);
     fputs("\n", err);
 }
 
